An options file that gives the same option twice is read without complaint. The last value wins, even when the two disagree or stand in two sections of the same name far apart. Somebody who edits the file by hand can change the first line and see no effect, with no hint of the reason.

Treat an option given more than once as a fault like the others: it keeps its default, and the message to the user names the option and the line numbers that give it. This also applies when the repeated values are equal. Options given once are read as before.

`Read` hands the file to `QSettings` and then asks it about each known key with `ini.contains` and `ini.value`. By that point a repeated key has already been folded into one. `QSettings` keeps the last value for a path and also merges two sections with the same name, so the loop over `kKeys` has no way to notice that the file said two things.

That matters because the file is meant to be written by hand, and the rest of `Read` is strict about it. An unknown key is reported as not an option, and a malformed file is refused with a fault of its own. A repeated option is the same kind of slip, yet it is the one that passes without a word.

Take a file with `[Unattended]` on line 1 and `TrayIcon=false` on line 2, then a `[Camera]` section, and a second `[Unattended]` on line 8 with `TrayIcon=true` on line 9. Today `trayIcon` comes out true and `problems` is empty. A user who looks at line 2 sees a setting that the program ignores.

With the change, the same file leaves `trayIcon` at its default, false, and `problems` holds "[Unattended] TrayIcon is given more than once, on lines 2 and 9". `Reading::Message` joins the faults into one text for the user, so the new fault reaches the user the same way as the others.

I considered keeping the last value and only adding the fault. But the message for the user ends by saying that the program uses the defaults for these, and the header promises that each faulty value keeps its default. Keeping the last value would make both statements false for this one fault. Neither of two conflicting values is clearly the intended one, so the default is also the more honest choice.

The same holds when both values are equal. I could let that case through, but then the check would have to compare values, and for text options that means comparing them after unquoting. A rule that depends only on how often the option is given is easier to explain. It also warns the user before somebody changes one of the two lines and not the other.

The information has to come from the raw text, and `Read` already loads it. The call to `TextFile::ReadAll` is there to refuse a pipe, a device or an oversized file, and its result is thrown away. I keep that result in a local string and walk it to find which line gives which key. The size limit and the handling of `FileError` stay as they are, and no further file access is needed.

Replacing `QSettings` with a parser of our own would also solve this, but it is far too much. Quoting, escapes and comma lists would all have to be reproduced, and any slip would change how existing files read. So `QSettings` remains the only source of values. The new class, `KeyLines`, answers one question: on which lines a given path appears. It skips over values without interpreting them.

It still has to agree with `QSettings` on where a value ends, or it would report false repeats. A semicolon outside quotes starts a comment, so a line `;TrayIcon=false` kept as a reminder above the real setting does not count. A quoted value can run over a line end, and a backslash at the end of a line continues it, so text inside such a value that looks like `TrayIcon=true` is not a key. An escaped quote does not close the value either, which matters for camera keys that contain quotes.

Line numbers must match what a text editor shows. CR LF counts as one line end, and a lone CR or LF counts as one as well. Blank lines, comment lines and the extra lines of a long value all advance the counter, and a statement is reported at the line where it starts. A UTF-8 byte order mark at the start is skipped, because it is not part of the first section header.

Section names and key names are trimmed, and each path is built as the section, a slash and the name, which should match the form `KeyPath` produces. One spelling is not covered: `QSettings` also accepts percent escapes in key names, and I compare the names as written. Nobody is likely to write a plain name such as `TrayIcon` that way, so I leave it out rather than copy more of the format's rules.

In the loop, the repeat check comes before `ini.contains`, and a repeated option does not go through `Take` at all. A file with `TrayIcon=maybe` and later `TrayIcon=true` therefore gives exactly one fault, about the repetition, and not a second one about a value that would not be used anyway. The check looks at known keys alone. An unknown key given twice is still reported once as not an option, since `allKeys` lists it once, and that fault already tells the user what to do.

A file with each option given once takes the same `ini.contains` and `reader.Take` path as before, so its values and faults do not change. This includes a file the program writes itself, because the header describes that as every option in a fixed order. The walk runs only after the `status` check, so a file that `QSettings` rejects there still produces just the existing fault.

Tests should pin down the example above, checking both the default value and the exact fault text. A repeat within a single section, one option given three times ("on lines 2, 3 and 4") and two equal values belong beside it. The negative cases are as important: a commented-out copy, a key-like line inside a quoted value, and the same name under two different sections must all leave `problems` without a repeat fault. One case with CR LF line ends should check that the numbers are not doubled.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -54,6 +56,17 @@
     return "[" + path.left(slash).toStdString() + "] " + path.mid(slash + 1).toStdString();
 }
 
+// Line numbers as a sentence lists them: "3 and 7", "3, 7 and 9".
+std::string Listed(const std::vector<size_t>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < lines.size() ? ", " : " and ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
 // QSettings reads an unquoted value holding commas as a list.
 QString AsText(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList)
@@ -76,11 +89,93 @@
     return std::nullopt;
 }
 
+// Which lines of an INI text give which key. QSettings keeps the last of
+// several values without a word, so the text is walked here as well, by the
+// same rules: a ';' outside quotes starts a comment, and a line end inside
+// quotes or after a backslash does not end the value.
+class KeyLines {
+public:
+    explicit KeyLines(std::string_view text)
+        : m_text(text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (m_text.starts_with(kByteOrderMark))
+            m_next = kByteOrderMark.size();
+        while (m_next < m_text.size()) {
+            const size_t line = m_line;
+            Note(NextStatement(), line);
+        }
+    }
+
+    // The lines that give `path`, counted from 1; empty when none does.
+    std::vector<size_t> Of(const QString& path) const {
+        const auto found = m_lines.find(path);
+        return found == m_lines.end() ? std::vector<size_t>() : found->second;
+    }
+
+private:
+    // Moves past a line end if one is next; CR LF is one line end.
+    bool PassLineEnd() {
+        const std::string_view rest = m_text.substr(m_next);
+        if (!rest.starts_with('\n') && !rest.starts_with('\r'))
+            return false;
+        m_next += rest.starts_with("\r\n") ? 2 : 1;
+        ++m_line;
+        return true;
+    }
+
+    // Moves past one section header, key with its value, or blank line, and
+    // returns it without its comment and line ends.
+    std::string NextStatement() {
+        std::string statement;
+        bool quoted = false;
+        bool comment = false;
+        while (m_next < m_text.size()) {
+            if (PassLineEnd()) {
+                if (!quoted)
+                    break;
+                continue;
+            }
+            const char c = m_text[m_next++];
+            comment = comment || (c == ';' && !quoted);
+            if (comment)
+                continue;
+            if (c == '"')
+                quoted = !quoted;
+            statement += c;
+            if (c == '\\' && !PassLineEnd() && m_next < m_text.size())
+                statement += m_text[m_next++];
+        }
+        return statement;
+    }
+
+    void Note(const std::string& statement, size_t line) {
+        const QString text = QString::fromUtf8(statement).trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            m_section = text.mid(1, text.indexOf(']') - 1).trimmed() + QLatin1Char('/');
+        } else if (equals >= 0) {
+            const QString path = m_section + text.left(equals).trimmed();
+            m_lines[path].push_back(line);
+        }
+    }
+
+    std::string_view m_text;
+    size_t m_next = 0; // the first character not yet walked
+    size_t m_line = 1; // the line it is on
+    QString m_section; // with its '/', or empty before the first section
+    std::map<QString, std::vector<size_t>> m_lines;
+};
+
 class Reader {
 public:
     Reader(Options& options, std::vector<std::string>& problems)
         : m_options(options)
         , m_problems(problems) {}
+
+    // None of several values is surely the one meant: the default stays.
+    void TakeRepeated(const Key& key, const std::vector<size_t>& lines) {
+        Fault(Shown(KeyPath(key)) + " is given more than once, on lines " + Listed(lines));
+    }
 
     void Take(const Key& key, const QVariant& value) {
         const std::string shown = Shown(KeyPath(key));
@@ -156,8 +251,9 @@
         return reading;
     // Only a small regular file is read; a pipe or a device under the name
     // is refused before anything waits on it.
+    std::string text;
     try {
-        TextFile::ReadAll(path, kMaxFileBytes);
+        text = TextFile::ReadAll(path, kMaxFileBytes);
     } catch (const FileError& e) {
         reading.problems.push_back("the file cannot be used: " + WhyUnreadable(e));
         return reading;
@@ -168,10 +264,14 @@
         return reading;
     }
     Reader reader(reading.options, reading.problems);
+    const KeyLines given(text);
     QStringList known;
     for (const Key& key : kKeys) {
         known << KeyPath(key);
-        if (ini.contains(known.back()))
+        const std::vector<size_t> lines = given.Of(known.back());
+        if (lines.size() > 1)
+            reader.TakeRepeated(key, lines);
+        else if (ini.contains(known.back()))
             reader.Take(key, ini.value(known.back()));
     }
     for (const QString& path : ini.allKeys())
